The rule for putting prepared files in place, including what happens to the remaining files when one of them fails, is written out twice: once for the students' feedback and once for the exercise set. A correction to one copy can easily miss the other. The rule should be stated once and hold for both. Which files end up in place and the error messages must stay as they are.

Both writeFeedback and writeExerciseSet end with the same loop over a vector of PendingFile. It calls commitFile on each element in order, and at the first non-empty reason it calls discardFile on every later element and stops with an error. The two loops differ only in the index name and in how the failure is reported. writeFeedback puts "--feedback: " before the sentence from cannotWriteText, sets error and returns false. writeExerciseSet puts the file's own option before the sentence when there is one, and returns through refused. The cleanup after a failure is the part that matters, because a forgotten discardFile would leave temporaries beside the user's files, and today that rule has to be kept right in two places.

I move the loop into one helper, commitFiles, placed just before writeFeedback. It returns the index of the file that could not be committed, or pending.size() when all are in place, and it hands the reason back through a reference. I considered having it return the finished sentence, but writeExerciseSet needs to know which file failed in order to look up toWrite[failed]->option, and the option differs from file to file. With an index, each caller keeps its own wording and the helper knows nothing about options.

Take three pending files where the second commit fails with "No space left on device". Under the present lines, the loop commits index 0, fails at index 1, discards index 2 and builds the message from pending[1].path. Under the new lines, commitFiles does the same work and returns 1. As 1 is less than 3, the caller builds the same message from pending[1].path, and the first file stays in place as it does now. If all three commits succeed, commitFiles returns 3, neither caller enters its error branch, and each goes on to its successful return.

The empty vector deserves a check, since an exercise set whose files are all there already with the same contents probably has nothing pending. commitFiles then returns 0, which equals pending.size(), so the comparison is false and the run still ends with EXIT_DONE. When the last file fails, the index is pending.size() - 1, there is nothing after it to discard, and the error is still reported. I keep the files committed before the failure, and neither caller starts removing folders at this point, because either would change behaviour rather than tidy it. The helper's comment says that the earlier files stay, so that nobody takes the function for an all-or-nothing step.

The helper is internal to this file, so gradeClass and writeExerciseSet keep their signatures and the code that passes their results to finishClass is unaffected. The existing tests should pass as they are. A test that pins this down would make a commit fail in the middle of several files, then check that no temporary of a later file is left and that the message names the failing path, with its option where it has one.

@@ -194,6 +194,20 @@
     for (auto f = made.rbegin(); f != made.rend(); ++f) rmdir(f->c_str());
 }
 
+// Puts the prepared files in their places, in order. When one cannot be, the files before it
+// stay, those after it are discarded, and reason says why. The index of the file that failed,
+// or pending.size() when all are in place.
+size_t commitFiles(std::vector<PendingFile>& pending, std::string& reason)
+{
+    for (size_t f = 0; f < pending.size(); ++f) {
+        reason = commitFile(pending[f]);
+        if (reason.empty()) continue;
+        for (size_t p = f + 1; p < pending.size(); ++p) discardFile(pending[p]);
+        return f;
+    }
+    return pending.size();
+}
+
 // Writes each student's feedback as dir/ID.txt, every missing folder made, all or none;
 // false with the sentence that says why otherwise, which names --feedback.
 bool writeFeedback(const std::string& dir, const std::vector<StudentGrade>& grades, std::string& error)
@@ -215,13 +229,11 @@
             return false;
         }
     }
-    for (size_t g = 0; g < pending.size(); ++g) {
-        const std::string reason = commitFile(pending[g]);
-        if (!reason.empty()) {
-            for (size_t p = g + 1; p < pending.size(); ++p) discardFile(pending[p]);
-            error = "--feedback: " + cannotWriteText(pending[g].path, reason);
-            return false;
-        }
+    std::string reason;
+    const size_t failed = commitFiles(pending, reason);
+    if (failed < pending.size()) {
+        error = "--feedback: " + cannotWriteText(pending[failed].path, reason);
+        return false;
     }
     return true;
 }
@@ -406,13 +418,12 @@
         abandon(pending.size());
         return {EXIT_BAD_INPUT, ""};
     }
-    for (size_t f = 0; f < pending.size(); ++f) {
-        const std::string reason = commitFile(pending[f]);
-        if (!reason.empty()) {
-            for (size_t p = f + 1; p < pending.size(); ++p) discardFile(pending[p]);
-            const std::string said = cannotWriteText(pending[f].path, reason);
-            return refused({toWrite[f]->option.empty() ? said : toWrite[f]->option + ": " + said});
-        }
+    std::string reason;
+    const size_t failed = commitFiles(pending, reason);
+    if (failed < pending.size()) {
+        const std::string& option = toWrite[failed]->option;
+        const std::string sentence = cannotWriteText(pending[failed].path, reason);
+        return refused({option.empty() ? sentence : option + ": " + sentence});
     }
     return {EXIT_DONE, ""};
 }
